The GIF palette loses some of the colours it promises to keep exactly: the outline colours of some green and of purple, pale and yellow cells come out as unrelated colours. Pictures should show them as drawn, within 256 entries, even if blended colours get slightly coarser.

The constructor copies `m_exactColours` into `m_colours` and resizes it to 256 - `cubeEntries`. With a 6 by 6 by 5 cube that is 180 cube entries and 76 slots. The drawn colours do not fit: eight cell colours in six shades, plain and edge-darkened, plus black make 97, and the floor adds up to 4 greys. `resize` therefore silently drops the tail, and the cube is written over those positions. `m_exactColours` still holds the full list, though, and the nearest-entry loop stores its index `i` as if that colour were still at position `i` in `m_colours`.

The edged top face of a yellow cell shows the damage. Its colour is (140, 140, 0) and, counting in the order the colours are added, its index is 91. At present position 91 is cube entry 15, which is (0, 153, 0), so the yellow outline turns green. With a cube of 150 entries the cube starts at 106, and position 91 holds (140, 140, 0) again. The last cube entry is still 255, which matters because the header reserves that index to mean that there is no exact entry.

Bounding the nearest-entry loop to the first 76 colours would stop the wrong indices, but the dropped colours would still be approximated. The cube has to shrink instead. I take one level from red and keep six for green, because the eye is most sensitive to green. Five by six by five leaves 106 slots for at most 101 colours, and spare slots stay black as padding. The level counts get names, so that the loops that fill the cube and the formula for `best` cannot drift apart.

The cost is a coarser red scale for blends: a pixel of (200, 10, 10) now maps to (204, 0, 0) and will map to (191, 0, 0). A test should check that `Colours()` has 256 entries, that it begins with all of `ExactColours()`, and that the edged yellow above comes back exactly through `Index`. Exact colours that share a 6-6-6 key are a separate limit that this does not address. The header comment still describes a 6 x 6 x 5 cube and needs a follow-up.

@@ -35,12 +35,18 @@
     for (float grey : {FLOOR_GREY_FLAT, FLOOR_GREY_SOLID, FloorGridGrey(FLOOR_GREY_FLAT), FloorGridGrey(FLOOR_GREY_SOLID)})
         add(Byte(grey), Byte(grey), Byte(grey));
 
+    // The cube must leave room for every exact colour: at most 97 of the cells (eight colours in
+    // six shades, plain and edged, and black) and 4 of the floor. Green, which the eye tells apart
+    // best, gets the most levels.
+    const int redLevels = 5, greenLevels = 6, blueLevels = 5;
+    const int cubeStart = 256 - redLevels * greenLevels * blueLevels;
     m_colours = m_exactColours;
-    const int cubeEntries = 6 * 6 * 5;
-    m_colours.resize(256 - cubeEntries, {0, 0, 0});
-    for (int r = 0; r < 6; r++)
-        for (int g = 0; g < 6; g++)
-            for (int b = 0; b < 5; b++) m_colours.push_back({Byte(r / 5.0f), Byte(g / 5.0f), Byte(b / 4.0f)});
+    m_colours.resize(cubeStart, {0, 0, 0});
+    for (int r = 0; r < redLevels; r++)
+        for (int g = 0; g < greenLevels; g++)
+            for (int b = 0; b < blueLevels; b++)
+                m_colours.push_back({Byte(r / float(redLevels - 1)), Byte(g / float(greenLevels - 1)),
+                                     Byte(b / float(blueLevels - 1))});
 
     m_exact.assign(1 << 18, NONE);
     for (std::size_t i = m_exactColours.size(); i-- > 0;) {
@@ -52,7 +58,8 @@
         const int r = int(key >> 12) * 4 + 2, g = int(key >> 6 & 63) * 4 + 2, b = int(key & 63) * 4 + 2;
         // The cube's nearest entry, then any exact colour nearer still.
         auto level = [](int v, int steps) { return std::clamp((v * steps + 127) / 255, 0, steps); };
-        int best = 256 - cubeEntries + (level(r, 5) * 6 + level(g, 5)) * 5 + level(b, 4);
+        int best = cubeStart + (level(r, redLevels - 1) * greenLevels + level(g, greenLevels - 1)) * blueLevels +
+                   level(b, blueLevels - 1);
         auto distance = [&](const SColour& c) {
             return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
         };
